The pattern fuzz target runs every match under one fixed step limit, so a match gives up for lack of steps only when the input happens to build a very expensive pattern. How the matcher behaves when it stops early is therefore hardly exercised. Let an input's options byte ask for a further match under a small step limit, with the size chosen by the input. That match must meet the same result checks, agree with the full answer when it did not give up, and leave the next full-limit match unaffected. Inputs that do not ask for it should run as they do today.

The target matches once, checks the outcome, then matches again and requires the same end pointer and the same `LimitReached()` value. Both calls use the same `matcher` with nothing changed between them, so they run under the same step limit. The options byte carries only two choices, the capture stack in bit 0 and prefix mode in bit 1. Bits 2 to 7 are read into `options`, but the format comment gives them no meaning.

The need comes from what the matcher promises. Its step limit is a public member, and a match that would exceed its bounds must end as no match, with `LimitReached()` saying so. With one fixed limit, the fuzzer reaches that path through the step count only by finding an expensive combination of pattern and subject. It also has little control over where the matcher stops, although stopping inside a group, a repetition or a sub-pattern probably leaves quite different internal state to clean up.

I want the input to choose the limit, because a fuzzer can then move the stopping point by changing one byte. Bit 2 switches the extra work on and bits 3 to 7 give the size as `1 + (options >> 3) * 8u`. That yields 32 values from 1 to 249, so even short patterns have a fair chance of being cut off, and the limit is never zero. Simply lowering the fixed limit for every input would be shorter, but it would take away the long matches that the target explores now. Keeping the full-limit match first also gives me an answer to compare against.

Two properties follow from the limit being only a bound on work. If the small-limit match does not report that it gave up, it has run to its natural end, so it must return the same pointer as the full match, and the full match cannot have been limited either. If it does give up, its answer says nothing about the full one, so I compare nothing there beyond the ordinary result checks. Afterwards I restore the full limit and match once more on the same `matcher`. That result must equal the first one whether or not the small match gave up, which is how state left over from an early stop would show.

The result checks currently sit inline after the first match: a non-null end lies inside the subject, whole mode ends just past its last unit, the captures are valid, and a null end comes with null capture arrays. The two new matches need exactly these checks, so I move them into `CheckOutcome`, which takes the matcher, the returned end and the subject. Every condition stays as it is, and the first match still goes through all of them. The local `length` moves along, since only those checks use it.

Take an options byte of 0x2C. Bits 0 and 1 are clear, bit 2 is set, and the upper five bits hold 5. Today this input gets two identical matches and the byte behaves just like 0x00. With the new behaviour it gets the same two matches, then one with a limit of 41 steps, then one at the full limit again. A byte of 0x05 keeps the capture stack and uses a limit of 1, the tightest case.

A byte such as 0x28 has upper bits set but bit 2 clear, so it still stops after the second match. Saved inputs that happen to have bit 2 set will do more work than before, at most one additional full-limit match plus the small one. They keep their pattern, subject and sub-patterns, because the byte layout after the first byte does not change. The format comment has to describe the new bits, since it is the only guide for writing seeds by hand.

The target is itself the test, so what matters is a few useful seeds: a simple pattern with bit 2 and a size of 249, which probably completes and exercises the comparison, and a repetition over a longer subject with a limit of 1, which should give up and then recover. Running both with bit 0 set and clear would cover the capture stack after an early stop as well.

@@ -2,8 +2,9 @@
 // sub-patterns must match or fail within the matcher's bounds, without
 // reading outside the texts, and the captures must lie inside the subject.
 //
-// Input: one options byte (bit 0 capture stack, bit 1 prefix mode), then
-// the pattern, the subject and up to four sub-patterns, separated by zero
+// Input: one options byte (bit 0 capture stack, bit 1 prefix mode, bit 2 a
+// further match under a small step limit, bits 3-7 its size), then the
+// pattern, the subject and up to four sub-patterns, separated by zero
 // bytes. Bytes below 0x80 are themselves; 0x80-0x8F give a high surrogate,
 // 0x90-0x9F a low surrogate, the rest characters above U+00A0.
 #include <cstdint>
@@ -41,11 +42,26 @@
     Check(matcher.captureLengths[n] == nullptr);
 }
 
+// What must hold after any Match that returned end.
+void CheckOutcome(const qelPattern& matcher, const char16_t* end, const std::u16string& subject) {
+    const int32_t length = static_cast<int32_t>(subject.size());
+    if (end) {
+        Check(!matcher.LimitReached());
+        Check(end >= subject.c_str() && end <= subject.c_str() + length);
+        if (matcher.mode == qelPattern::kModeWhole) Check(end == subject.c_str() + length);
+        CheckCaptures(matcher, length);
+    } else {
+        Check(matcher.captureStarts == nullptr && matcher.captureLengths == nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 4096) return 0;
     const uint8_t options = data[0];
+    // 1 to 249 steps: few enough to stop short matches at any point.
+    const uint64_t smallLimit = 1 + (options >> 3) * 8u;
     std::vector<std::u16string> parts(1);
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == 0) {
@@ -67,19 +83,27 @@
     matcher.SetSubject(subject.c_str());
 
     const char16_t* end = matcher.Match();
-    const int32_t length = static_cast<int32_t>(subject.size());
-    if (end) {
-        Check(!matcher.LimitReached());
-        Check(end >= subject.c_str() && end <= subject.c_str() + length);
-        if (matcher.mode == qelPattern::kModeWhole) Check(end == subject.c_str() + length);
-        CheckCaptures(matcher, length);
-    } else {
-        Check(matcher.captureStarts == nullptr && matcher.captureLengths == nullptr);
-    }
+    CheckOutcome(matcher, end, subject);
 
     // The same match again gives the same answer.
     const bool limited = matcher.LimitReached();
     const char16_t* again = matcher.Match();
     Check(again == end && matcher.LimitReached() == limited);
+
+    if (options & 4) {
+        // A small limit may end the match early, but a match that did not
+        // give up has the full answer.
+        const uint64_t fullLimit = matcher.stepLimit;
+        matcher.stepLimit = smallLimit;
+        const char16_t* early = matcher.Match();
+        CheckOutcome(matcher, early, subject);
+        if (!matcher.LimitReached()) Check(early == end && !limited);
+
+        // Giving up leaves nothing behind that changes the next match.
+        matcher.stepLimit = fullLimit;
+        const char16_t* last = matcher.Match();
+        CheckOutcome(matcher, last, subject);
+        Check(last == end && matcher.LimitReached() == limited);
+    }
     return 0;
 }
